The screenshot tool picks the QSO for its pictures unreliably. It checks an entry's fields through text that is already destroyed, counts a station's QSOs by the exact call although the same-station list ignores prefixes and suffixes, and falls back to the last entry even when an earlier one would suit. Made-up personal values also differ between a station's home and portable calls. A download that lists no QSO still yields pictures of empty windows and a success status. The choice should be dependable and follow the program's idea of a station, and an empty list should fail without writing pictures.

The worst fault is in ChooseEntry. Its second loop declares entry as a std::string_view and initialises it from log.textAt(i). LogList::textAt returns a std::string by value, so the view refers to a temporary that is destroyed at the end of that statement. The following FieldValue calls for the call, the grid square and the name all read freed memory.

The first loop does not have this fault, because there the temporary lives until the FieldValue call that uses it has finished. That makes the symptom confusing: the counts are sound, but the lookups against them are not. Depending on what the allocator does with the freed block, the loop may find a suitable entry, pick a wrong one, or find nothing and return the last index. The behaviour is undefined, so a run that happens to look right proves nothing.

The second fault is the meaning of "same station". The comment above ChooseEntry says that the same-station list should have several QSOs to show, but the count is keyed by the literal value of the call field. The main list compares calls by their stem, with prefix and suffix cut, and LogList::callStem gives exactly the value that the same-station list compares. Counting by anything else can only approximate what the window will show.

Take nine listed entries in which N1ME stands at indexes 1 and 4 and N1ME/P at index 7, each with a grid square and a name, and in which no other station has more than one QSO. The search starts at 9 * 2 / 3, which is 6. Leaving the dangling view aside, the present count gives 2 for N1ME and 1 for N1ME/P, neither reaches 3, and the function returns 8. Counted by stem, the station has 3 QSOs and index 7 is chosen, so the same-station list has three lines to show.

The third weakness is the fallback. If the last third holds no suitable entry, the present code takes the last entry, whatever it contains. Suppose the same nine entries have one station's three QSOs at indexes 0, 2 and 4. Today the result is 8, although index 4 would fill the windows properly. I therefore search the first two thirds as well, from index 5 downwards, which finds 4. The later part still goes first, so the stated preference for it stays, and the last entry remains the final resort.

For the dangling view I considered keeping the loop and only changing the type of entry to std::string. That cures the lifetime error, but it copies the text of every entry visited. Since the station count rules out most entries, I test it first and copy the text only for an entry that passes. LogList::fieldTextAt would avoid even that copy, but an owned string makes the lifetime obvious, and the cost is negligible in a tool that is run by hand.

The counts can be keyed by std::string_view, because callStem returns a view and the list does not change while ChooseEntry runs. I expect those views to point into storage that the list owns, since its entries never change once listed. The map is local to one call and never outlives the list. The condition itself moves into a small helper, so that both passes apply the same test.

An entry without a call deserves a rule of its own. Under the present count, three to five records without a call would look like one busy station. An empty stem names no station, so such an entry is not accepted as suitable. It can still be returned as the last entry when nothing better exists, which matches the present last resort.

The anonymizer has the same mistaken idea of a station. It numbers stations by the call in capitals, so N1ME in the first record gets number 0 and N1ME/P in the second gets number 1. That number is passed to Anonymized, which probably derives the made-up name and town from it, so one operator would appear under two names. The opening comment promises the same values for all QSOs with one station, and now that the choice can land on a station with mixed calls, the difference could show in the pictures.

The list does not exist yet at that stage, so callStem is not available there. StationKey from the address book header is the natural choice: it is built on the same stem rule and is what the program uses to decide which station an address belongs to. With it, both example records get number 0. I keep UpperAscii around the field value, so that letter case is certainly ignored as it is now. One consequence is that stations first met after a portable call can get a different number than before, so their made-up values may change once in regenerated pictures.

The last fault appears when the read lists nothing. For an empty list ChooseEntry returns -1, and setItemIndex accepts that as "select no line". The rest of the run goes on, every window is saved, and the status stays 0 unless a save fails or an error report arrives. Someone regenerating the README pictures from a wrong file would replace good images with empty windows and be told that all went well.

I keep -1 as the result for an empty list and let main test it. An early return from inside the block would skip the cleanup after it, namely Dialogs::setInstance(nullptr) and the removal of the working folder. Moving the whole window sequence into a function would solve that too, but it would shift a lot of code for one condition. Guarding only the saves is enough: with nothing selected the clicks run as they do today, and then the tool prints a message naming the input file, sets status to 1 and writes no picture. When an entry was chosen, the saves keep their order, and a failure with the cards window still does not prevent the other windows from being saved.

A test should pin down the choice with small lists: the mixed-call example giving 7, the early-station example giving 4, a list with no suitable station giving its last index, and an empty list giving -1. A station with six QSOs should still be passed over, since the accepted range stays 3 to 5. Running the choice under an address sanitizer would confirm that no destroyed text is read.

For the whole tool, a download with a header and no records should end with status 1, leave existing pictures in the output folder untouched and still remove the working folder. A download with N1ME and N1ME/P should give both records the same made-up name wherever the source has one. The opening comment has to mention portable calls and the empty case, so that it describes what the tool does.

@@ -6,15 +6,17 @@
 // Real downloads hold other amateurs' names, towns, addresses and e-mail
 // addresses. Before the window sees a record, every field that is not on the
 // list below is dropped and the personal ones get made-up values, the same
-// for all QSOs with one station; grid squares keep their first four
-// characters. The QSL window works in a folder of its own with its built-in,
-// made-up settings.
+// for all QSOs with one station, portable calls included; grid squares keep
+// their first four characters. The QSL window works in a folder of its own
+// with its built-in, made-up settings. A download that lists no QSO gives an
+// error and no pictures.
 //
 // Usage: morvel_screenshots DOWNLOAD.adi OUTPUT_FOLDER   (offscreen platform)
 
 #include "utils/dialogs.h"
 #include "cardswindow/cardswindow.h"
 #include "dxccwindow/dxccwindow.h"
+#include "qsl/addressbook.h"
 #include "qsl/eqsl.h"
 #include "log/fields.h"
 #include "logbook.h"
@@ -38,6 +40,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 using namespace morvel;
 
@@ -123,9 +127,11 @@
     QHash<QByteArray, std::size_t> stations;
     for (std::size_t end; (end = lower.find("<eor>", at)) != std::string::npos; at = end + 5) {
         const std::string record = download.substr(at, end - at);
-        const QByteArray call = QByteArray::fromStdString(UpperAscii(FieldValue(record, "<call:")));
-        const std::size_t station = stations.value(call, stations.size());
-        stations.insert(call, station);
+        // One number a station, whatever prefix or suffix its call has here.
+        const std::string call = UpperAscii(FieldValue(record, "<call:"));
+        const QByteArray key = QByteArray::fromStdString(StationKey(call));
+        const std::size_t station = stations.value(key, stations.size());
+        stations.insert(key, station);
         result += Anonymized(record, station) + "<eor>\n\n";
     }
     return result;
@@ -165,19 +171,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A QSO in the later part of the list whose station has several QSOs listed,
-// so that the same-station list shows them.
+// How many QSOs each station has in the list, by the call stem that the
+// same-station list compares. The stems are the list's own: the counts are
+// good until the list changes.
+using StationCounts = std::unordered_map<std::string_view, int>;
+
+StationCounts CountStations(const LogList& log)
+{
+    StationCounts counts;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        ++counts[log.callStem(log.idAt(i))];
+    return counts;
+}
+
+// Whether an entry fills the windows: its station has several QSOs listed,
+// but not too many for the same-station list, and it has a grid square and a
+// name to show.
+bool FillsWindows(const LogList& log, std::size_t index, const StationCounts& counts)
+{
+    const std::string_view stem = log.callStem(log.idAt(index));
+    if (stem.empty())
+        return false;
+    const int same = counts.at(stem);
+    if (same < 3 || same > 5)
+        return false;
+    // textAt() makes the text anew, so it is kept here while it is looked at.
+    const std::string entry = log.textAt(index);
+    return !FieldValue(entry, "<gridsquare:").empty() && !FieldValue(entry, "<name:").empty();
+}
+
+// A QSO that fills the windows: the first one in the later part of the list,
+// else the last one before that part, else the last entry of the list; -1
+// when the list is empty.
 int ChooseEntry(const LogList& log)
 {
-    QHash<QByteArray, int> count;
-    for (std::size_t i = 0; i < log.size(); ++i)
-        ++count[QByteArray::fromStdString(FieldValue(log.textAt(i), "<call:"))];
-    for (std::size_t i = log.size() * 2 / 3; i < log.size(); ++i) {
-        const std::string_view entry = log.textAt(i);
-        const int same = count.value(QByteArray::fromStdString(FieldValue(entry, "<call:")));
-        if (same >= 3 && same <= 5 && !FieldValue(entry, "<gridsquare:").empty() && !FieldValue(entry, "<name:").empty())
+    const StationCounts counts = CountStations(log);
+    const std::size_t later = log.size() * 2 / 3;
+    for (std::size_t i = later; i < log.size(); ++i)
+        if (FillsWindows(log, i, counts))
             return static_cast<int>(i);
-    }
+    for (std::size_t i = later; i > 0; --i)
+        if (FillsWindows(log, i - 1, counts))
+            return static_cast<int>(i - 1);
     return static_cast<int>(log.size()) - 1;
 }
 
@@ -247,7 +282,9 @@
         form1.show();
         form1.chooseInputFile(download);
         form1.findChild<QPushButton*>(QStringLiteral("BtRead"))->click();
-        form1.findChild<ListBox*>(QStringLiteral("ListBox1"))->setItemIndex(ChooseEntry(logbook.list()));
+        // Negative when the read listed nothing; then no picture is saved below.
+        const int chosen = ChooseEntry(logbook.list());
+        form1.findChild<ListBox*>(QStringLiteral("ListBox1"))->setItemIndex(chosen);
         form1.findChild<QPushButton*>(QStringLiteral("BtDetail"))->click();
         form2.findChild<QPushButton*>(QStringLiteral("Bt1st"))->click();
         form2.findChild<QPushButton*>(QStringLiteral("BtQSL"))->click();
@@ -267,13 +304,20 @@
             QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QApplication::sendEvent(table, &space);
         }
-        if (!cards || !Save(*cards, output.filePath(QStringLiteral("cards-window.png"))))
+        if (chosen < 0) {
+            // Empty windows must not replace good pictures.
+            std::fprintf(stderr, "no QSO listed from %s\n", argv[1]);
             status = 1;
-        if (!Save(form1, output.filePath(QStringLiteral("main-window.png")))
-            || !Save(form2, output.filePath(QStringLiteral("qsl-window.png")))
-            || !form1.dxccWindow() || !Save(*form1.dxccWindow(), output.filePath(QStringLiteral("dxcc-window.png")))
-            || dialogs.failed)
-            status = 1;
+        } else {
+            if (!cards || !Save(*cards, output.filePath(QStringLiteral("cards-window.png"))))
+                status = 1;
+            if (!Save(form1, output.filePath(QStringLiteral("main-window.png")))
+                || !Save(form2, output.filePath(QStringLiteral("qsl-window.png")))
+                || !form1.dxccWindow()
+                || !Save(*form1.dxccWindow(), output.filePath(QStringLiteral("dxcc-window.png")))
+                || dialogs.failed)
+                status = 1;
+        }
     }
     Dialogs::setInstance(nullptr);
     work.removeRecursively();
